The program's bell can only be heard. On a muted machine, in a quiet office or for someone who cannot hear it, the warning is lost, and a user who finds it a nuisance cannot turn it off. Let the environment variable SCREENBELL choose: `flash` makes the terminal flash its screen, and `none` drops the bell. With the variable unset or holding any other value, or on a terminal that cannot flash, the bell must sound as it does today. A flash must stay visible when the bell falls during the held first frame, and an interrupted one must not leave the user's screen reversed.

`DeviceBell` has one behaviour: if the terminal is open and not suspended, it passes a single BEL byte to `Send`. Nothing in it consults the user, so the only controls are those of the terminal emulator, and many users have sound switched off altogether. The bell is a warning, so losing it silently matters more than losing a decoration would.

The choice belongs in the device because only the device knows whether this terminal can flash. The layers above ask for a bell through the `bell` entry of `ConsoleDevice`, and they should go on doing just that. I take the choice from the environment, under the name `SCREENBELL`, because that needs no new option in the program's own argument handling. It is read when the terminal is opened and stays fixed for as long as it is open.

Terminfo already describes the flash as the string capability `flash`, and `TermInfoString` returns string capabilities by name, so I use the terminal's own sequence. The alternative is to hardcode xterm's reverse-video mode for everyone, but a terminal that flashes in another way would then get bytes it may not understand. I keep xterm's sequence only as a fallback, for a terminal with `xtermKind` set for which `TermInfoString` returns nothing.

The awkward part is padding. A typical flash string switches reverse video on, contains a delay written as `$<100/>`, and then switches reverse video off. Sent as it stands, the delay would appear on the screen as text. With the delay merely stripped, the two halves would arrive together and the terminal would probably never draw the reversed state. So `LoadBell` takes the string apart at its first non-zero delay into `flashStart`, `flashMs` and `flashEnd`, and `FlashScreen` sleeps between two sends.

Take `SCREENBELL=flash` with the string `\033[?5h$<100/>\033[?5l`. Today the variable is ignored and a bell writes the one byte `\a`. With the new code `flashStart` is `\033[?5h`, `flashMs` is 100 and `flashEnd` is `\033[?5l`, so a bell writes the first five bytes, waits 100 ms and writes the last five. With the variable unset, `bellKind` stays `BellKind::Sound` and the output is still exactly `\a`.

Other shapes of the capability have to work too. For `\033g`, which has no delay, everything lands in `flashStart` and `flashEnd` is empty, so `FlashScreen` sends the two bytes and returns without sleeping. The same holds when the delay comes at the very end, since there is nothing left to send after it. A delay at the very start is dropped, because there is nothing to keep on show yet. A `$<` without a closing `>` is not a delay and is sent as ordinary characters.

If the user asks for a flash and the terminal has none, I keep the sound. Dropping the bell there would turn a request to see the warning into a way of losing it. An unknown value, including an empty one, also leaves the sound in place. Only the exact word `none` silences the bell, and `DeviceBell` then returns before it sends anything.

The sleep happens while `writeLock` is held, so other threads cannot draw during the flash. I considered releasing the lock for the pause, but then a suspend or a close could come between the halves, and the second half would need its own checks before it could be sent. Holding the lock keeps the pair together. The cost is a short stall, which `kFlashLongestMs` limits to 200 ms per flash whatever the terminfo entry asks for. That is also well below the 500 ms that `TermClose` waits for the lock.

Held output needs its own treatment. While `holding` is set, `Send` only appends to `held`, so both halves would sit next to each other in the buffer and go out in one write, while the sleep would pass with nothing on the screen. `DeviceBell` therefore only sets `flashHeld` in that state, and `DeviceHoldOutput` performs the flash after it has sent the held frame. Several bells during the hold become one flash, which is enough for a visual signal. Held BEL bytes still go into the buffer one by one, as they do now.

`TermGiveBack` discards `held`, because the shadow will be sent again later. A pending flash has to go with it, otherwise a warning from before a child program ran could turn up at some later, unrelated release. Clearing `flashHeld` beside `held.clear()` covers this for each path that gives the terminal back.

There is one more way to leave the screen reversed: the process can crash between the two halves. The comment in `TermUpdateSize` says that the leave string is kept ready for the crash handler, which cannot build it. So I put `flashEnd` at the front of that string, and whoever writes it ends the flash before returning to the user's screen. `TermGiveBack` writes the same string, so in flash mode an ordinary exit or suspend also sends those few bytes. They do no harm there, since each completed flash ends with the same sequence.

That string has a fixed buffer, and the existing check skips the copy when the text does not fit. An unusually long `flashEnd` must not push an otherwise good leave string over the limit, because restoring the terminal matters more than ending a flash. I therefore insert `flashEnd` only when both fit together. When no flash is in use `flashEnd` is empty and the leave string is the same as before.

Order matters in `DeviceOpen`. `LoadBell` has to run before `TermUpdateSize`, which reads `flashEnd`, and it runs inside the block that already holds `writeLock`. It resets all of its state first, so opening the terminal again after a close starts from the environment as it is then and not from leftovers.

A test on a pseudo-terminal should pin down the default first: with `SCREENBELL` unset, a bell gives one `\a` and no `\033[?5h`. With `flash` on an xterm entry it should see `\033[?5h` and then `\033[?5l` in separate reads with a gap between them, and with `none` no bytes at all. Two more cases are worth having. A bell during held output should flash after the frame has arrived, and a hold that ends in a suspend should produce no flash after the terminal is taken back.

@@ -29,6 +29,23 @@
 bool holding = false;
 std::string held;
 char refusal[96];
+
+// The program's bell, as SCREENBELL asks: "flash" shows it where the terminal can, "none" drops
+// it, anything else sounds it. Read when the terminal is opened; under writeLock.
+enum class BellKind { Sound, Flash, None };
+BellKind bellKind = BellKind::Sound;
+// The terminal's flash, taken apart at its padding: what starts it, the pause, what ends it
+// (empty where nothing follows the padding).
+std::string flashStart;
+std::string flashEnd;
+int flashMs = 0;
+// A flash asked for while output is held: it follows the held frame, in which its pause would
+// be lost.
+bool flashHeld = false;
+// xterm's own flash, for a terminal of its kind without an entry for it.
+constexpr char kXtermFlash[] = "\033[?5h$<100/>\033[?5l";
+// Drawing waits while the screen flashes, and TermClose waits no more than 500 ms for the lock.
+constexpr int kFlashLongestMs = 200;
 
 // Tries for the lock instead of try_lock_for: its clock-based wait is a call that
 // ThreadSanitizer does not follow, so every release after it would be reported as foreign.
@@ -78,6 +95,38 @@
   dec->ctrlHIsBackspace = kbs && strcmp(kbs, "\b") == 0;
   for (const KeyCap& k : kKeyCaps)
     KeyDecoderAddSequence(dec, TermInfoString(k.name), k.scan, k.ch, 0);
+}
+
+// A terminal that cannot flash keeps the sound: asking to see the bell must not lose it.
+void LoadBell() {
+  bellKind = BellKind::Sound;
+  flashStart.clear();
+  flashEnd.clear();
+  flashMs = 0;
+  const char* wanted = getenv("SCREENBELL");
+  if (!wanted) return;
+  if (strcmp(wanted, "none") == 0) {
+    bellKind = BellKind::None;
+    return;
+  }
+  if (strcmp(wanted, "flash") != 0) return;
+  const char* flash = TermInfoString("flash");
+  if (!flash && term.caps.xtermKind) flash = kXtermFlash;
+  if (!flash) return;
+  while (*flash) {
+    // Padding is written $<100/>; the first one after some bytes is the flash's pause.
+    const char* end = strncmp(flash, "$<", 2) == 0 ? strchr(flash, '>') : nullptr;
+    if (!end) {
+      (flashMs > 0 ? flashEnd : flashStart) += *flash++;
+      continue;
+    }
+    if (flashMs == 0 && !flashStart.empty()) {
+      long ms = LeadingNumber(flash + 2, end);
+      flashMs = ms > kFlashLongestMs ? kFlashLongestMs : int(ms);
+    }
+    flash = end + 1;
+  }
+  if (!flashStart.empty()) bellKind = BellKind::Flash;
 }
 
 int OpenTty(int stdFd) {
@@ -117,6 +166,7 @@
     term.escapeDelayMs = EscapeDelayMs(getenv("ESCDELAY"));
   }
   std::lock_guard<std::timed_mutex> hold(term.writeLock);
+  LoadBell();  // before TermUpdateSize, which puts the end of a flash into term.leave
   ShadowInit(&term.shadow, 25, 80);
   TermUpdateSize();
   static bool registered = false;
@@ -222,9 +272,23 @@
   Send(outBuffer);
 }
 
+// The caller holds writeLock, through the pause too: nothing comes between the two halves.
+void FlashScreen() {
+  Send(flashStart);
+  if (flashEnd.empty()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(flashMs));
+  Send(flashEnd);
+}
+
 void DeviceBell() {
   std::lock_guard<std::timed_mutex> hold(term.writeLock);
-  if (term.opened && !termSuspended) Send("\a");
+  if (!term.opened || termSuspended || bellKind == BellKind::None) return;
+  if (bellKind == BellKind::Sound)
+    Send("\a");
+  else if (holding)
+    flashHeld = true;
+  else
+    FlashScreen();
 }
 
 void DeviceHoldOutput(bool on) {
@@ -237,6 +301,10 @@
   holding = false;
   Send(held);
   held.clear();
+  if (flashHeld) {
+    flashHeld = false;
+    FlashScreen();
+  }
 }
 
 void DeviceInvalidate() {
@@ -305,6 +373,7 @@
   // What was held is in the shadow, which is sent again when the terminal is taken back.
   holding = false;
   held.clear();
+  flashHeld = false;  // a bell from before is not shown after the terminal is taken back
   termActive = 0;
   TermWriteAll(term.leave, strlen(term.leave));
   if (term.haveSaved) tcsetattr(term.inFd, TCSADRAIN, &term.saved);
@@ -318,6 +387,8 @@
   // Kept ready for the crash handler, which cannot build it; the cursor goes to the bottom row.
   std::string leave;
   AppendLeave(term.caps, rows, &leave);
+  // A flash cut short by a crash is ended first, but never at the cost of the rest.
+  if (flashEnd.size() + leave.size() < sizeof term.leave) leave.insert(0, flashEnd);
   if (leave.size() < sizeof term.leave) CopyText(term.leave, leave.c_str());
 }
 
